Two window tests promise more about the input folder than they check. The first-pass test and the refused-start test would both still pass if the program rewrote an input file's contents or renamed notes.txt. Input files are the user's own data, so both tests should fail as soon as any entry below the input folder is added, removed, renamed or has its contents changed.

The first-pass test says in a comment that the input folder is left as it was, but the checks under that comment cover less. They compare the bytes of a.dcm with a_bytes and ask whether sub/b.DCM still exists. The contents of b.DCM are never compared, and notes.txt is not looked at after the start. The refused-start test has the same weakness: it counts two entries directly in input and checks that a.dcm exists, which says nothing about what either file contains.

Two examples show the gap. Suppose the pass anonymised sub/b.DCM in place as well as copying it. Today a.dcm still equals a_bytes and fs::exists returns true for b.DCM, so the first test passes. Now suppose a start that ends in an error had already renamed notes.txt to something else. list_folder still returns 2 entries and a.dcm is still there, so the second test passes too. With a full comparison, the first example changes the hash on the "sub/b.DCM" line, and the second replaces the "notes.txt" line with another name, so each test fails.

I want one description of a folder that both tests take before the start and compare afterwards. snapshot_of walks the folder recursively and returns one line per entry, made of the relative path and, for a regular file, its hash from fileops::get_file_hash. A subfolder contributes its path alone, so an added or removed empty folder also shows up. The lines are sorted because the directory iterator promises no order. I could instead add more read_bytes comparisons, one per file, but those would miss an unexpected extra file, and a mismatch would print raw DICOM bytes. With hashes, a failure names the entry that differs in readable text.

Comparing two snapshots has a trap of its own: if the set-up wrote nothing, two empty lists would be equal. Each test therefore asserts the size of the first snapshot. It is 4 in the first-pass test, for a.dcm, notes.txt, sub and sub/b.DCM, and 2 in the refused-start test, for a.dcm and notes.txt. With those sizes fixed, equality afterwards implies everything the present checks establish, so the old count and existence checks can go without loosening anything. Timestamps and permissions stay outside the comparison, since neither test makes a claim about them.

Where the first snapshot is taken matters too. In the first-pass test it comes before CaptureStdout, so the helper cannot affect the captured text that is compared with the two "in map" lines. In the refused-start test it comes straight after the files are written, before the watch path is chosen, and it always reads through input, whatever spelling the case uses. The program should already satisfy both comparisons, because copying only reads the input files and a refused start should touch nothing.

@@ -36,6 +36,20 @@
   return names;
 }
 
+// One line per entry below the folder, at any depth: the path from there and, for a file, the hash
+// of its contents. Equal results before and after a start mean that nothing was added, removed,
+// renamed or rewritten. Hashes keep a failure message readable, which raw DICOM bytes would not.
+std::vector<std::string> snapshot_of(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) line += " " + fileops::get_file_hash(entry.path());
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FirstPassCopiesEveryFileBelowTheInputFolderAndListsThemFromTheCache) {
@@ -43,7 +57,9 @@
   fs::create_directories(input / "sub");
   write_synthetic_dicom(input / "sub" / "b.DCM", image(2));
   testsupport::write_bytes(input / "notes.txt", "ignored");
-  const std::string a_bytes = testsupport::read_bytes(input / "a.dcm");
+  const auto input_before = snapshot_of(input);
+  // Three files and the subfolder.
+  ASSERT_EQ(input_before.size(), 4u);
 
   ::testing::internal::CaptureStdout();
   ui::Varnox& app = start();
@@ -57,8 +73,7 @@
   // The list rebuild found both records cached by the pass: no file read again.
   EXPECT_EQ(out, "in map\nin map\n");
   // The input folder is left as it was.
-  EXPECT_EQ(testsupport::read_bytes(input / "a.dcm"), a_bytes);
-  EXPECT_TRUE(fs::exists(input / "sub" / "b.DCM"));
+  EXPECT_EQ(snapshot_of(input), input_before);
   // a.dcm comes before the subfolder's file.
   EXPECT_EQ(app.file_detail_map.at(watch / "IMG_000.dcm").row_values[2], "001");
   // Column 2 is the instance number padded to three digits, so image(2) shows as 002. It serves
@@ -339,6 +354,8 @@
 TEST_P(WatchFolderIsTheInputFolder, RefusesTheStartAndKeepsTheInputFiles) {
   write_synthetic_dicom(input / "a.dcm", image(1));
   testsupport::write_bytes(input / "notes.txt", "kept");
+  const auto input_before = snapshot_of(input);
+  ASSERT_EQ(input_before.size(), 2u);
   const std::string spelling = GetParam();
   if (spelling == "link") {
     fs::create_directory_symlink(input, tmp.path() / "link");
@@ -350,8 +367,8 @@
 
   EXPECT_ANY_THROW(start_expecting_error({.silent_fail = false}));
 
-  EXPECT_EQ(ui::list_folder(input).size(), 2u);
-  EXPECT_TRUE(fs::exists(input / "a.dcm"));
+  // Both files are still there under their names, with their contents, and nothing has joined them.
+  EXPECT_EQ(snapshot_of(input), input_before);
   EXPECT_TRUE(has_record(log, "error", "window start failed"));
   ASSERT_EQ(modals->shown.size(), 1u);
   EXPECT_EQ(modals->shown[0].caption, "ERROR");
